Several checks in the car sound tests rest on conditions that the tests do not secure. The gear-change loop runs for ever if the car stalls in a low gear. Gains and volumes are compared across different frames. The second crash run can start with the heading and spin of the first. Silence in mid-air and off the throttle is not tied to a car that is still moving. The muted global volume is restored only at the end of one test body. Make these tests finish, compare like with like and leave nothing behind, and check that sound returns after a pause.

I start with the gear-change loop, because it can do the most damage. It continues while `s->gear() < 3` and `car.speed < 150`, and nothing else ends it. The comment presents the speed limit as the safeguard for a third gear that never comes, but that only works for a car that keeps accelerating. A car that stalls or gets stuck satisfies both conditions on every pass, so the test hangs and reports nothing.

Take a car stuck at 30 km/h in first gear. Under the present condition, 1 < 3 and 30 < 150 both hold, and they hold again after each `Simulate(0.1f)`. With a bound of 200 passes the loop ends after 20 s of game time. A fatal check on the gear then fails and prints "still in gear 1 at 30 km/h". That tells whoever broke the car or the gearbox what happened, which a build timeout does not.

The bound has to be generous enough never to cut off a healthy car. The squeal test already requires the same kind of car to reach 80 km/h within 8 s at full throttle. With the default five gears and a top speed of 180 km/h, third gear begins around 72 km/h, so 20 s leaves a wide margin. I keep the 150 km/h limit as well, since it still ends the loop early for a car that speeds past without shifting.

I considered replacing the loop with `SimulateUntil`, which has a time limit built in. Its condition runs before every frame, though, while the pitch comparison here deliberately looks across 0.1 s. The hum pitch probably moves towards its target over several frames, so asking for a drop of 0.1 within a single frame could fail for no good reason. A pass counter leaves the sampling as it is. The update of `before` moves from the third clause to the end of the loop body and still holds the pitch from the previous pass.

The same test then lets go of the throttle and expects the idle volume. Its comment says the car is still rolling fast, and that this is why the volume must come from the throttle, but nothing checks it. If the car had nearly stopped, a hum whose volume followed speed would pass too. I record the speed before coasting and require more than half of it after 0.5 s. A ratio suits this better than a fixed figure, because it does not depend on where exactly third gear begins.

The distance test has a subtler problem. Its `gainOf` lambda runs a frame and then reads the voice. The first check passes `gainOf(near)` and `near->engineSource()->volume` as two arguments of one `EXPECT_NEAR`, and C++ does not specify the order in which function arguments are evaluated. A compiler that evaluates the second argument first reads the volume from before the frame and compares it with a gain from after it.

Suppose the hum volume moves from 0.300 to 0.301 in that frame. Evaluated left to right, the check compares 0.301 with 0.301 and passes. Evaluated right to left, it compares 0.301 with 0.300, and a difference of 0.001 is ten times the tolerance of 1e-4. It works today probably because the idling hum has settled after a second, which is luck rather than design. Reading both values after the same finished frame gives 0.301 on both sides in either order.

The comparison of the far car with the near one has the same flaw in a milder form, since each call to `gainOf` advances the world and the two gains belong to different frames. I therefore separate reading from stepping. The helper `humGain` only looks up the voice that the ears last heard, and the test runs its frames explicitly. It belongs in the fixture beside `carOf`, and it keeps the `ADD_FAILURE` path because a function returning a float cannot use a fatal assertion.

Separating the two means the test has to run a frame after it changes `AudioListener::volume`, because the ears receive their voices when a frame ends. Without that frame, `humGain` would return the gains from before the mute and the zero checks would fail. One `Simulate(0.02f)` after each change of volume is enough. Once the volume is back at 1 it is also cheap to check that both cars are heard again. A pause that silenced the cars for good would otherwise go unnoticed.

Restoring the volume is the next weak point. `AudioListener::volume` is a static that survives scenes, and by the comment's own account later tests would hear nothing if it were not put back. At present that happens in the last statement of the test body. An exception thrown by a frame in between, or a fatal assertion added later, would skip it and make unrelated tests fail. `TearDown` runs in those cases too, so the fixture sets the volume to 1 there, before the ears and the base class go.

In the crash test, the second run is meant to start from rest. The code moves the car to z = -15 and clears its linear velocity, but it leaves the rotation and the angular velocity alone. A car that has pushed against a wall may have turned a little or still be rocking, and over the long run-up a small yaw shifts where and how it hits. I level the car and point it along +z with zero Euler angles, then clear both velocities, so the second impact does not depend on how the first run ended.

That test also waits for `car.hardImpacts > 0`. If the gentle touch had already counted as a hard impact, the wait would return at once and the following `ASSERT_EQ` with 1 would accept the old count, without any second run. The play count of 0 just before makes this unlikely, but that check is not fatal and it concerns the sound rather than the car. Asserting that `hardImpacts` is 0 before the car is moved ties the later count to the real crash.

In the squeal test, the silence after the lift is supposed to come from the wheels being off the ground. The loop over `car.wheels()` passes without checking anything if the list is empty, so I first require four wheels. `CarSounds` also mutes the squeal at low speed: `skidMinSpeed` is 5 km/h and the full squeal needs twice that. I therefore require the car to be faster than `2 * s->skidMinSpeed`, which is 10 km/h. It is at 80 km/h or more before a 0.4 s slide, and a teleport keeps its velocity, so this holds comfortably.

All the existing expectations on pitch, volume, play state and play count stay, with the same tolerances. What has to hold afterwards is that a healthy car passes as before, a stalled one fails in bounded time, and each comparison reads a single frame. I rely only on what the engine and drive headers already declare, namely `setLocalEulerAngles`, `setAngularVelocity` and `wheels()`, so nothing outside these tests has to change. The four-wheel count matches how the drive fixture describes its cars.

@@ -27,6 +27,9 @@
     ears = std::make_unique<Ears>(engine);
   }
   void TearDown() override {
+    // The volume is static and outlives the engine. It is put back here, however the body of a test
+    // that mutes the game ends, or later tests would hear nothing.
+    AudioListener::volume = 1;
     // The ears are built on the engine, so they go before the base class tears things down.
     ears.reset();
     DriveTest::TearDown();
@@ -43,6 +46,15 @@
     return s;
   }
   static CarController& carOf(CarSounds& s) { return *s.GetComponent<CarController>(); }
+  // The gain at which the ears heard the car's hum at the end of the last frame. It runs no frame
+  // itself, so calls in a row read the same frame and agree with what the sources hold after it.
+  float humGain(const CarSounds& s) const {
+    if (const VoiceState* v = ears->voiceOf(*s.engineSource())) return v->gain;
+    // ASSERT macros return nothing and cannot be used in a function that returns a float, so the
+    // failure is recorded and 0 handed back.
+    ADD_FAILURE() << "no hum heard from " << s.gameObject().name;
+    return 0.0f;
+  }
   // Off the throttle with a hand on the wheel, so the parked car's handbrake stays off.
   static constexpr CarInput kCoasting{.steer = 0.01f};
 };
@@ -64,26 +76,32 @@
   EXPECT_GT(hum->pitch, idlePitch + 0.4f) << "revving up in first gear";
   EXPECT_GT(hum->volume, idleVolume + 0.3f) << "louder on the throttle";
   int shifts = 0;
+  int gear = s->gear();
   float before = hum->pitch;
-  // The third clause runs after each pass, so before holds the pitch from 0.1 s earlier when a
-  // change of gear is checked. The speed limit ends the loop if third gear never comes.
-  for (int gear = s->gear(); s->gear() < 3 && car.speed < 150; before = hum->pitch) {
+  // 200 passes are 20 s of game time, ample for a car that is past 80 km/h within 8 s. The count
+  // ends the loop for a car that stalls in a low gear, the speed limit for one that never shifts.
+  for (int pass = 0; pass < 200 && s->gear() < 3 && car.speed < 150; ++pass) {
     Simulate(0.1f);
     if (s->gear() != gear) {
       EXPECT_LT(hum->pitch, before - 0.1f) << "the revs fall into gear " << s->gear();
       gear = s->gear();
       ++shifts;
     }
-  }
+    // In the next pass this is the pitch from 0.1 s earlier.
+    before = hum->pitch;
+  }
+  ASSERT_GE(s->gear(), 3) << "still in gear " << s->gear() << " at " << car.speed << " km/h";
   // From first to third there are exactly two changes; more would mean that the gearbox went back
   // and forth.
   EXPECT_EQ(shifts, 2);
   float onThrottle = hum->volume, pulling = hum->pitch;
+  float rolling = car.speed;
   car.input = kCoasting;
   Simulate(0.5f);
+  // Only in a car that still rolls fast does a quiet hum show that the volume comes from the
+  // throttle and not from the speed.
+  ASSERT_GT(car.speed, rolling * 0.5f) << "still rolling";
   EXPECT_LT(hum->volume, onThrottle - 0.3f);
-  // The car is still rolling fast here, so the volume must come from the throttle and not from the
-  // speed.
   EXPECT_NEAR(hum->volume, idleVolume, 0.01f);
   EXPECT_LT(hum->pitch, pulling) << "the revs drop off the load";
   EXPECT_TRUE(hum->isPlaying());
@@ -118,7 +136,12 @@
   // In 0.4 s the car falls about 0.8 m, far less than the 8 m it was lifted, so the wheels are
   // still in the air.
   Simulate(0.4f);
+  // Without wheels the loop would check nothing.
+  ASSERT_EQ(car.wheels().size(), 4u);
   for (WheelCollider* w : car.wheels()) ASSERT_FALSE(w->isGrounded());
+  // A slow car does not squeal on the ground either. Above twice the minimum speed the squeal is at
+  // its full strength, so the silence can only come from the wheels being in the air.
+  ASSERT_GT(car.speed, 2 * s->skidMinSpeed);
   EXPECT_EQ(skid->volume, 0);
   EXPECT_FALSE(skid->isPlaying());
 }
@@ -136,10 +159,15 @@
   // Without this a car that never arrived would also show no impact played.
   ASSERT_GT(car.transform().position().z, 25) << "reached the wall";
   EXPECT_EQ(impact->playCount(), 0u) << "a touch at walking pace";
+  // The wait for the crash below ends at the first hard impact, so one counted for the touch would
+  // end it before the second run had begun.
+  ASSERT_EQ(car.hardImpacts, 0) << "the touch is no hard impact";
+  // The second run must start from rest and straight at the wall, so the heading, the speed and the
+  // spin left over from the first are cleared along with the move.
   car.transform().setLocalPosition({0, 0, -15});
-  // The second run must start from rest, so any speed left over from the first is cleared along
-  // with the move.
+  car.transform().setLocalEulerAngles({0, 0, 0});
   car.rigid()->setVelocity({0, 0, 0});
+  car.rigid()->setAngularVelocity({0, 0, 0});
   car.input.throttle = 1;
   SimulateUntil(8, [&] { return car.hardImpacts > 0; });
   ASSERT_EQ(car.hardImpacts, 1) << "into the wall at about 60 km/h";
@@ -164,22 +192,20 @@
   listener->transform().setLocalPosition({0, 2, -8});
   listener->AddComponent<AudioListener>();
   Simulate(1);
-  auto gainOf = [this](CarSounds* s) {
-    engine.runFrame(0.02f);  // what the device is handed at the end of a frame
-    if (const VoiceState* v = this->ears->voiceOf(*s->engineSource())) return v->gain;
-    // ASSERT macros return nothing and cannot be used in a lambda that returns a float, so the
-    // failure is recorded and 0 handed back.
-    ADD_FAILURE() << "no hum heard";
-    return 0.0f;
-  };
-  EXPECT_NEAR(gainOf(near), near->engineSource()->volume, 1e-4f) << "inside the roll-off's full-volume distance";
-  EXPECT_LT(gainOf(far), gainOf(near) * 0.15f);
-  EXPECT_GT(gainOf(far), 0);
+  // Both gains and the volume they are held against belong to the frame that has just ended.
+  float nearGain = humGain(*near), farGain = humGain(*far);
+  EXPECT_NEAR(nearGain, near->engineSource()->volume, 1e-4f) << "inside the roll-off's full-volume distance";
+  EXPECT_LT(farGain, nearGain * 0.15f);
+  EXPECT_GT(farGain, 0);
   AudioListener::volume = 0;  // how the pause panels silence the game
-  EXPECT_EQ(gainOf(near), 0);
-  EXPECT_EQ(gainOf(far), 0);
-  // The volume is static, so it has to be put back or later tests would hear nothing.
+  // The device is handed its voices at the end of a frame, so a new volume needs one to be heard.
+  Simulate(0.02f);
+  EXPECT_EQ(humGain(*near), 0);
+  EXPECT_EQ(humGain(*far), 0);
   AudioListener::volume = 1;
+  Simulate(0.02f);
+  EXPECT_NEAR(humGain(*near), near->engineSource()->volume, 1e-4f) << "heard again after the pause";
+  EXPECT_GT(humGain(*far), 0) << "heard again after the pause";
 }
 
 TEST_F(CarSoundsTest, NothingHeardLeavesTheSoundsAtRestAndTheyFollowTheEngineOnceHeard) {
